The compile-time checks on the module table cover the letter order, heights, defaults, print parts and hint lines, but they do not check the pins. A pin can carry a wrong cell number, repeat another pin's cell and kind, point outside the record or lie on a default, and the program still builds. Columns that leave the grid also go unnoticed, as does a row that needs a digital output in cell 1 but has none. The build should refuse such rows. When a row fails any of the table checks, the error should also lead to its letter. Lookups and written defaults must stay as they are.

The table is built at compile time, and static_asserts then check the finished result. Those asserts cover letter order, heights, defaults, print parts and hint lines. Pins get no check, although a pin is largely written by hand: `QVR_PIN` takes its name and offset from the record, but the cell number and the wire kind are typed in. Each row then pairs a record type with a pin list, and that pairing is typed in as well.

`PinsB` shows what a slip would cost. It has `In1` in cell 1 as XE, `In2` in cell 2 as XE and `Out` in cell 1 as XA. Suppose `In2` were given cell 1 by mistake. Today that builds. `Pin(1, XE)` then returns `In1`, because the lookup takes the first match, and `Pin(2, XE)` returns nullptr. The editor's wiring code asks `Pin` whether a cell takes a wire, so the second input would silently become impossible to connect. With the new check, `In2` meets the earlier pin with cell 1 and kind XE, `PinsPassen` returns false, and the build stops.

The second gap is that the checks do not say where the fault is. Each existing check loops over the whole table and returns a single bool. When one of them fails, the message gives the rule, such as a default being written inside its record, but not which of the 26 rows broke it. Adding another check in that shape would leave the maintainer searching the rows by hand, so I want to solve both problems together.

I therefore make each check a function of one `TModulInfo` and run them all from a template that takes the letter as a parameter. The static_asserts sit inside that template, so a failure is reported from the instantiation for one letter, and compilers normally name that instantiation in the error. An alternative would be for each check to return the first bad letter and to compare that with a zero character. That relies on the compiler printing both sides of a failed comparison, which is less certain than the instantiation trace, so I prefer the template.

An index sequence over `Tabelle.size()` drives the template, which needs `<utility>`. The letter for each index is `'A' + Index`, and the first assert in the template compares the entry's `Typ` with it. That is the same condition the old letter-order loop tested. If the table had too few initialisers, the remaining entries would have a zero `Typ` and still fail.

For the pins, I check first that the four bytes lie inside the record and that the cell number is between 1 and `Hoehe`. The bounds matter when a row is given another letter's pin list. For instance, a pin at offset 80 in a row whose `Nutzlast` is 24 ends at 84 and is refused, whereas today nothing compares those two numbers. `SchreibeVorgaben` writes a zero at that offset, so this mistake would write past the record.

The header describes the pins as being in record order, so I check that too. Each pin must start at least four bytes after the one before it, which also rules out two pins sharing bytes. The search for a repeated cell and kind has to remain a separate step, because two different fields can be in perfect order and still claim the same wire field. A repeated cell number with a different kind stays legal, as `In1` and `Out` in `PinsB` show.

Defaults and pins can also collide. `SchreibeVorgaben` writes the defaults first and the pin zeros afterwards, and its comment admits that a pin field ends as 0 even if a default named it. Such a default would be lost without any sign, so I refuse any overlap between a pin and a default. I compare byte ranges rather than field names, because a pin inside the upper half of a Double does the same damage. The comment then has to state the new guarantee.

`Speicher` needs the same care, since `SchreibeVorgaben` promises to leave it untouched and a pin placed on it would clear it. The offset is -1 for a record without that field, so the comparison runs only when the offset is at least 0. Without that guard, the four bytes starting at -1 would appear to overlap a pin at offset 0, and a correct row could be rejected.

The field type is best checked where the pin is made, because `TPinInfo` does not record it. If `QVR_PIN` named a single-byte field, it would compile today and the four-byte zero would run into the three bytes behind it. The macro now obtains its offset through a small template that asserts the member is an Int32. The value it returns is still plain `offsetof`, so a valid pin has the same contents as before.

Two smaller facts fit the same pass. The header says that rows with `NurMitAusgang` yield a table entry only while the YA output of cell 1 is connected, so such a row without that pin could never yield one. I check that the pin exists with a plain loop, because the member function `Pin` is not constexpr. The height check also grows to cover the columns: the first must be at least 0 and no greater than the last, and the last must be below `AnzahlSpalten`.

The existing rules must come through unchanged. The range test `offset < 0 || offset + width > Nutzlast` appears separately for defaults, print parts and hint lines, so I put its positive form in one helper and use it for pins as well. An 8-byte Double at offset 28 of a 32-byte record ends at 36 and is refused before and after. One at offset 24 ends at exactly 32 and passes both times. The tests for fractional and negative defaults keep their conditions.

Nothing changes at run time. The new functions are used only in constant evaluation, and `Pin` and `SchreibeVorgaben` keep their bodies, so only their comments change. Callers such as placement and printing should see the same entries. The main risk is a check that is too strict for a correct row, which would show at once as a failed build, so each rule has to be compared with all 26 rows.

A unit test cannot easily pin down a static_assert, because the faulty table would not compile. The existing test that looks up each pin by its cell and kind and expects that same pin back should keep passing, and it agrees with the uniqueness rule. The useful manual trial is to break one row at a time, for example by giving `In2` of `PinsB` cell 1, and to confirm that the build stops and the error leads to B.

@@ -2,8 +2,8 @@
  * Builds, at compile time, one TModulInfo for each module letter A to Z, indexed by letter. Each
  * entry holds the letter's pins, its defaults, a placement class, its print parts and its hint
  * lines. All byte offsets are taken with offsetof from the record types. Info<T, Z> merges a
- * TZeile with facts read from the record T and the optional state block Z. A chain of
- * static_asserts then checks the finished table: letter order, heights, whether defaults fit, and
+ * TZeile with facts read from the record T and the optional state block Z. ZeileGeprueft then
+ * checks the finished table letter by letter: order, placement, pins, whether defaults fit, and
  * that print and hint fields lie inside the record. At run time, ModulInfo(typ) looks up an entry.
  * Pin, HatEingang, SchreibeVorgaben and LiesGanzzahl then work on that entry and on raw record
  * bytes.
@@ -20,6 +20,7 @@
 #include <array>
 #include <cstddef>
 #include <type_traits>
+#include <utility>
 
 namespace qvr {
 namespace {
@@ -29,11 +30,19 @@
 #define QVR_PIN(T, feld, zelle, art)                                                                         \
     TPinInfo                                                                                                 \
     {                                                                                                        \
-#feld, static_cast < int>(offsetof(T, feld)), zelle, TWireFeld::art                                  \
-    }
+#feld, PinOffset < decltype(T::feld)>(offsetof(T, feld)), zelle, TWireFeld::art                      \
+    }
+
+// The offset of a pin field of type F. A narrower field would be overrun by the 4-byte zero that
+// SchreibeVorgaben writes at every pin offset.
+template <class F> constexpr int PinOffset(std::size_t offset)
+{
+    static_assert(std::is_same_v<F, std::int32_t>, "a pin is an Int32 field");
+    return static_cast<int>(offset);
+}
 
 // Each pin holds its field name as a string (from #feld), its byte offset in the record, a cell
-// number and a TWireFeld kind. SchreibeVorgaben writes a 4-byte zero at every pin offset.
+// number and a TWireFeld kind. The last two are written by hand; PinsPassen checks them.
 constexpr TPinInfo PinsA[] = {QVR_PIN(TAModul, In, 1, XE), QVR_PIN(TAModul, Out, 1, XA)};
 constexpr TPinInfo PinsB[] = {QVR_PIN(TBModul, In1, 1, XE), QVR_PIN(TBModul, In2, 2, XE),
                               QVR_PIN(TBModul, Out, 1, XA)};
@@ -176,7 +185,7 @@
 {
     // Copied into TModulInfo::Klasse.
     int Nummer;
-    // The number of grid cells the module covers. HoehenBegrenzt keeps it between 1 and
+    // The number of grid cells the module covers. PlatzPasst keeps it between 1 and
     // GroessteModulHoehe.
     int Hoehe;
     // ErsteSpalte and LetzteSpalte give the inclusive range of columns the head cell may take.
@@ -275,7 +284,7 @@
 using namespace druckzeilen;
 using namespace hinweiszeilen;
 
-// Entries run A to Z, one per letter, so a letter maps to index typ - 'A'. TabelleNachBuchstaben
+// Entries run A to Z, one per letter, so a letter maps to index typ - 'A'. ZeileGeprueft
 // checks this. O and U share pins and defaults but have their own print heads.
 constexpr std::array<TModulInfo, 26> Tabelle = {
     Info<TAModul>({.Klasse = Klasse2,
@@ -516,59 +525,101 @@
                               .Hinweis = HinweisZ}),
 };
 
-// Each T::Typ must match its position: index 0 is 'A', and index 9 must be 'J'. This is what
-// ModulInfo relies on.
-constexpr bool TabelleNachBuchstaben()
-{
-    for (std::size_t i = 0; i < Tabelle.size(); ++i) {
-        if (Tabelle[i].Typ != static_cast<char>('A' + i)) {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(TabelleNachBuchstaben(), "the table is indexed by letter");
-
-constexpr bool HoehenBegrenzt()
+// Each check below judges one entry. ZeileGeprueft runs them for one letter at a time, so a check
+// that fails is reported together with the letter whose row is wrong.
+
+// Offsets are measured from the start of the record payload, so a field must end at or before
+// Nutzlast.
+constexpr bool FeldInnen(const TModulInfo& info, int offset, int breite)
+{
+    return offset >= 0 && offset + breite <= info.Nutzlast;
+}
+
+// The module's height is allowed, and the columns of its head cell lie on the grid.
+constexpr bool PlatzPasst(const TModulInfo& info)
 {
     // LetzteZeile subtracts Hoehe from AnzahlZeilen. A height below 1 or above GroessteModulHoehe
     // is refused here.
-    for (const TModulInfo& info : Tabelle) {
-        if (info.Hoehe < 1 || info.Hoehe > GroessteModulHoehe) {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(HoehenBegrenzt(), "a module covers 1 to GroessteModulHoehe cells");
-
-// Every default lies inside its record and is a value its field can hold exactly.
-constexpr bool VorgabenPassen()
-{
-    // Offsets are measured from the start of the record payload, so each field must end at or
-    // before Nutzlast.
-    for (const TModulInfo& info : Tabelle) {
-        for (const TVorgabe& v : info.Vorgaben) {
-            // For example, an 8-byte Double placed 4 bytes before Nutzlast overruns the record and
-            // fails.
-            if (v.Offset < 0 || v.Offset + FeldBreite(v.Art) > info.Nutzlast) {
+    if (info.Hoehe < 1 || info.Hoehe > GroessteModulHoehe) {
+        return false;
+    }
+    return info.ErsteSpalte >= 0 && info.ErsteSpalte <= info.LetzteSpalte &&
+           info.LetzteSpalte < AnzahlSpalten;
+}
+
+// A pin and `Speicher` are both Int32 fields.
+constexpr int PinBreite = FeldBreite(TFeldArt::Int32);
+
+// Whether the pin shares no byte with the field of `breite` bytes at `offset`.
+constexpr bool PinGetrennt(const TPinInfo& pin, int offset, int breite)
+{
+    return offset + breite <= pin.Offset || pin.Offset + PinBreite <= offset;
+}
+
+// Every pin lies inside the record and in a cell of the module, and has its wire field and its
+// bytes to itself.
+constexpr bool PinsPassen(const TModulInfo& info)
+{
+    for (std::size_t i = 0; i < info.Pins.size(); ++i) {
+        const TPinInfo& pin = info.Pins[i];
+        if (!FeldInnen(info, pin.Offset, PinBreite) || pin.Zelle < 1 || pin.Zelle > info.Hoehe) {
+            return false;
+        }
+        // The pins stand in record order, each behind the bytes of the one before.
+        if (i > 0 && pin.Offset < info.Pins[i - 1].Offset + PinBreite) {
+            return false;
+        }
+        // Of two pins with the same cell and kind, the lookup would never find the second.
+        for (std::size_t k = 0; k < i; ++k) {
+            if (info.Pins[k].Zelle == pin.Zelle && info.Pins[k].Feld == pin.Feld) {
                 return false;
             }
-            // A round trip through int64 catches fractions: 1.0 comes back as 1.0, but 2.5 becomes
-            // 2 and no longer matches.
-            if (v.Art != TFeldArt::Double &&
-                v.Wert != static_cast<double>(static_cast<std::int64_t>(v.Wert))) {
+        }
+        // SchreibeVorgaben clears the pins last, which would wipe out a default in the same bytes.
+        for (const TVorgabe& v : info.Vorgaben) {
+            if (!PinGetrennt(pin, v.Offset, FeldBreite(v.Art))) {
                 return false;
             }
-            // A negative value in an unsigned field would wrap when written, so it is refused.
-            if ((v.Art == TFeldArt::UInt8 || v.Art == TFeldArt::UInt32) && v.Wert < 0) {
-                return false;
-            }
+        }
+        if (info.SpeicherOffset >= 0 && !PinGetrennt(pin, info.SpeicherOffset, PinBreite)) {
+            return false;
         }
     }
     return true;
 }
-static_assert(VorgabenPassen(), "a default is written inside its record");
+
+// A row with NurMitAusgang depends on the digital output of cell 1, so it must have that pin.
+constexpr bool AusgangPasst(const TModulInfo& info)
+{
+    for (const TPinInfo& pin : info.Pins) {
+        if (pin.Zelle == 1 && pin.Feld == TWireFeld::YA) {
+            return true;
+        }
+    }
+    return !info.NurMitAusgang;
+}
+
+// Every default lies inside its record and is a value its field can hold exactly.
+constexpr bool VorgabenPassen(const TModulInfo& info)
+{
+    for (const TVorgabe& v : info.Vorgaben) {
+        // For example, an 8-byte Double placed 4 bytes before Nutzlast overruns the record and
+        // fails.
+        if (!FeldInnen(info, v.Offset, FeldBreite(v.Art))) {
+            return false;
+        }
+        // A round trip through int64 catches fractions: 1.0 comes back as 1.0, but 2.5 becomes
+        // 2 and no longer matches.
+        if (v.Art != TFeldArt::Double && v.Wert != static_cast<double>(static_cast<std::int64_t>(v.Wert))) {
+            return false;
+        }
+        // A negative value in an unsigned field would wrap when written, so it is refused.
+        if ((v.Art == TFeldArt::UInt8 || v.Art == TFeldArt::UInt32) && v.Wert < 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Every printed field lies inside its record, and only a letter with a signal file names it.
 constexpr bool DruckteileInnen(const TModulInfo& info, std::span<const TDruckTeil> teile)
@@ -578,7 +629,7 @@
     for (const TDruckTeil& t : teile) {
         const bool feld = t.Art == TDruckArt::Fix || t.Art == TDruckArt::Dec || t.Art == TDruckArt::Signal ||
                           t.Art == TDruckArt::Funktion;
-        if (feld && (t.Offset < 0 || t.Offset + FeldBreite(t.Feld) > info.Nutzlast)) {
+        if (feld && !FeldInnen(info, t.Offset, FeldBreite(t.Feld))) {
             return false;
         }
         // A Signal part is allowed only on a letter for which HatSignalDatei(Typ) holds.
@@ -588,33 +639,46 @@
     }
     return true;
 }
-// Checks the head, parameter and pin print spans of every entry. An empty span passes.
-constexpr bool DruckPasst()
-{
-    for (const TModulInfo& info : Tabelle) {
-        if (!DruckteileInnen(info, info.DruckKopf) || !DruckteileInnen(info, info.DruckParameter) ||
-            !DruckteileInnen(info, info.DruckPins)) {
+// Checks the head, parameter and pin print spans of the entry. An empty span passes.
+constexpr bool DruckPasst(const TModulInfo& info)
+{
+    return DruckteileInnen(info, info.DruckKopf) && DruckteileInnen(info, info.DruckParameter) &&
+           DruckteileInnen(info, info.DruckPins);
+}
+
+// Every field of a hint line lies inside its record.
+constexpr bool HinweisPasst(const TModulInfo& info)
+{
+    // Applies the same bound as the defaults, with the width taken from each line's field kind.
+    for (const THinweisZeile& z : info.Hinweis) {
+        if (!FeldInnen(info, z.Offset, FeldBreite(z.Feld))) {
             return false;
         }
     }
     return true;
 }
-static_assert(DruckPasst(), "a printed field is read inside its record");
-
-// Every field of a hint line lies inside its record.
-constexpr bool HinweisPasst()
-{
-    // Applies the same bound as the defaults, with the width taken from each line's field kind.
-    for (const TModulInfo& info : Tabelle) {
-        for (const THinweisZeile& z : info.Hinweis) {
-            if (z.Offset < 0 || z.Offset + FeldBreite(z.Feld) > info.Nutzlast) {
-                return false;
-            }
-        }
-    }
+
+// All checks of one letter's row. The letter is a template parameter so that the compiler names
+// it with the message of a failed check.
+template <char Buchstabe> constexpr bool ZeileGeprueft()
+{
+    constexpr std::size_t i = static_cast<std::size_t>(Buchstabe - 'A');
+    // Index 0 is 'A', and index 9 must be 'J'. This is what ModulInfo relies on.
+    static_assert(Tabelle[i].Typ == Buchstabe, "the table is indexed by letter");
+    static_assert(PlatzPasst(Tabelle[i]), "a module covers 1 to GroessteModulHoehe cells inside the grid");
+    static_assert(PinsPassen(Tabelle[i]), "a pin has a cell of the module and a record field of its own");
+    static_assert(AusgangPasst(Tabelle[i]), "NurMitAusgang needs a digital output in cell 1");
+    static_assert(VorgabenPassen(Tabelle[i]), "a default is written inside its record");
+    static_assert(DruckPasst(Tabelle[i]), "a printed field is read inside its record");
+    static_assert(HinweisPasst(Tabelle[i]), "a hint line reads inside its record");
     return true;
 }
-static_assert(HinweisPasst(), "a hint line reads inside its record");
+
+template <std::size_t... Index> constexpr bool TabelleGeprueft(std::index_sequence<Index...>)
+{
+    return (ZeileGeprueft<static_cast<char>('A' + Index)>() && ...);
+}
+static_assert(TabelleGeprueft(std::make_index_sequence<Tabelle.size()>{}), "every row passes its checks");
 
 } // namespace
 
@@ -625,7 +689,8 @@
     return AnzahlZeilen - Hoehe;
 }
 
-// Returns the first pin whose cell and kind both match, or nullptr if none does. The pointer
+// Returns the pin whose cell and kind both match, or nullptr if none does. PinsPassen has made
+// sure that no second pin of the module matches as well. The pointer
 // points into the static pin array.
 const TPinInfo* TModulInfo::Pin(int zelle, TWireFeld feld) const
 {
@@ -650,9 +715,9 @@
 }
 
 // param must point at the record payload with at least Nutzlast bytes. The offsets come from
-// offsetof and are checked against that size. Defaults are written first and the pin zeros after,
-// so a pin field ends as 0 even if a default named it. Fields without a default, such as Speicher,
-// are left untouched.
+// offsetof and are checked against that size. Defaults are written first and the pin zeros after.
+// PinsPassen keeps each pin off the defaults and off Speicher, so the zeros overwrite neither.
+// Apart from the pins, fields without a default, such as Speicher, are left untouched.
 void TModulInfo::SchreibeVorgaben(std::uint8_t* param) const
 {
     for (const TVorgabe& v : Vorgaben) {
